In a band series, a curve value with no neighbouring value on either side is drawn as a single point, which is a speck with a thin pen and easy to miss. Make such isolated values clearly visible at their position, while curves of several values keep their look.

Each curve is collected into `run`, and `flush` strokes the run when a gap or the end of the data is reached. A run of two or more values becomes a polyline, but a run of one goes to `drawPoint`. The mark is then only as large as the pen: with a one-pixel pen, a limit that exists at a single x is one pixel on the whole plot. The comment there says an isolated value should still show, and in practice it barely does.

I want a short horizontal tick centred on the value, because a level is what a single limit value expresses. A dot or a larger symbol would say less about the level, and widening the pen would make the mark taller, so the exact y would be harder to read. The reach is a fixed distance in painter coordinates, three units to each side, so the tick does not grow with zoom. For an isolated value mapped to (100, 40), the present code draws the point (100, 40), and the new code draws a line from (97, 40) to (103, 40). A run of (100, 40) and (150, 40) is still one polyline with `linePen_`.

The pen needs some care. With a dotted `linePen_`, a tick this short could have a gap exactly at the value, so the tick uses a copy of the pen with a solid style. `Qt::NoPen` has to stay as it is, otherwise a band without outlines would suddenly show marks. A flat cap would make the tick of a very thick pen narrower than the point drawn today, so the copy replaces a flat cap with a square one. After the tick, `linePen_` goes back on the painter, because later runs and the second curve still need it.

The tick reaches slightly into the gap beside the value, so at a very dense zoom it can touch a neighbouring run; I accept that for so short a mark. A test should render one isolated value and check painted pixels on both sides of it at the same y, repeat this with a dotted pen and check the centre, and confirm that `Qt::NoPen` paints no mark. A further case with an isolated value before a longer run should show that the run keeps its dash style.

@@ -24,6 +24,8 @@
 // enough that a clipped line or fill keeps its slope across the plot area at any real zoom,
 // near enough for the painter's fixed-point coordinates.
 constexpr double FarOffset = 1e7;
+// Pixels that the tick marking an isolated curve value reaches to each side of it.
+constexpr double IsolatedTickReach = 3.0;
 
 } // namespace
 
@@ -134,15 +136,27 @@
     // The curves, each broken where it has no value.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(linePen_);
+    // The pen of the isolated values' ticks: solid, since a dash gap could hide so short a line,
+    // and never flat-capped, so that a thick pen's tick is not narrower than its point.
+    QPen tickPen = linePen_;
+    if (tickPen.style() != Qt::NoPen) {
+        tickPen.setStyle(Qt::SolidLine);
+    }
+    if (tickPen.capStyle() == Qt::FlatCap) {
+        tickPen.setCapStyle(Qt::SquareCap);
+    }
     for (const auto* curve : {&lower, &upper}) {
         const std::vector<bool>& has = curve == &lower ? hasLower : hasUpper;
         QPolygonF run;
         const auto flush = [&] {
-            // A run of one value is drawn as a point, so an isolated value still shows.
+            // A run of one value is drawn as a short level tick, so an isolated value still shows.
             if (run.size() > 1) {
                 painter.drawPolyline(run);
             } else if (run.size() == 1) {
-                painter.drawPoint(run.front());
+                const QPointF reach(IsolatedTickReach, 0.0);
+                painter.setPen(tickPen);
+                painter.drawLine(run.front() - reach, run.front() + reach);
+                painter.setPen(linePen_);
             }
             run.clear();
         };
